Looking for a holder in /proc/locks does more work than it has to. Each line is copied out of the read buffer one byte at a time and then split into eight words, even when it shows a POSIX lock that cannot be a board's hold. A refused Take without waiting can repeat that look many times, and calls fstat again on the same descriptor each time. Make the look cheaper on systems with many locks. The results of Take and FindHolder, the read limit, the line length limit and the retries must stay as they are.

The expensive part of this code is the look at /proc/locks. Taking a free board is one flock call and needs no change. A refused Take without waiting calls HolderInProc on each attempt before the last, sleeping in Pause between attempts, until a holder is in sight or attempt reaches kRetries. When the holder never appears in /proc/locks, for example because it is in another pid namespace, every one of those looks reads on to the end of the file or to kLocksLimit. The cost of one line is therefore multiplied by the number of locks on the system and again by the number of attempts.

Each line currently pays twice. First, the loop in HolderInProc goes through chunk byte by byte, tests each byte for a newline, tests length against kLineMax and stores the byte in line. Second, HolderOnLine calls Split before it checks anything, so strtok_r cuts up to eight words out of the line. Only then does the comparison with "FLOCK" reject the line. The last two words, START and END, are never used by HolderOnLine, because the file's numbers are in words.word[5].

Take a line such as "1: POSIX ADVISORY WRITE 812 08:02:1311 0 EOF". Today all of its bytes are copied into line, Split fills all eight words, and the comparison of words.word[1] with "FLOCK" then returns 0. With the new code, memchr finds the end of the line, the newline becomes a NUL in the read buffer, and strstr finds no "FLOCK" in it. HolderOnLine returns 0 without splitting anything. The answer is the same.

A line that does matter is "2: FLOCK ADVISORY WRITE 812 00:1a:57 0 EOF", when the board's file has major 0, minor 26 and inode 57. Today it passes the checks and gives pid 812. It still does, because the strstr test only sorts out lines that could not pass the comparison of the second word anyway. A waiter's line, which has "->" as its second word, does contain "FLOCK". It gets past the quick test and is then rejected by the existing comparison, as it is now.

I considered a stronger quick test that searches the line for the file's own numbers written out as text. That would reject FLOCK lines of other files as well, but it would depend on the exact way the kernel pads those numbers. The present code compares them as parsed numbers, and I want to keep that. Searching for the word "FLOCK" adds no new assumption about the format, since the comparison that follows already requires exactly that word.

Looking at lines in place needs care where a read ends in the middle of a line. I keep the unfinished start, move it to the front of text and read the next bytes behind it. The buffer has kLineMax bytes more than the 4096 that chunk has, and kept is never above kLineMax when a read starts, so there is always room for at least 4096 bytes. The search for the newline starts at the new bytes, because the kept ones are already known to contain none. The total still counts only the bytes that were read, so kLocksLimit cuts off at the same point.

Lines that are too long must be skipped exactly as before. Today a line of kLineMax bytes is still looked at, and one byte more sets too_long. The new check accepts a complete line when its length is at most kLineMax, which is the same bound. If the unfinished part is longer than kLineMax, I drop it and set too_long, so the rest of that line is ignored up to its newline, where too_long is cleared. A last line without a newline is not looked at today, and that also stays so.

The remaining waste is in Take. FileIdOf calls fstat on each refused attempt before the last, although the device and inode behind fd do not change while Take runs. I ask once, on the first refusal, and remember in known that it succeeded. Asking before the loop would be simpler, but it would add a system call to the case where the first flock succeeds. If fstat fails, Take returns EWOULDBLOCK at once, as it does now.

I leave the number of attempts and the pause alone. Fewer attempts would save more time, but they would change when a caller is refused because of another process's brief shared hold. I also still open /proc/locks anew for each look, since each attempt needs a fresh view of the locks. The simulated board and the board tool both rely on Take and FindHolder, and neither has to change.

A test should hold a file exclusively from a second process and check that Take without waiting gives EWOULDBLOCK and that FindHolder names that process. It is worth repeating this with several hundred other locks held, both POSIX locks and flocks on other files, so that the list probably spans several reads and some lines are cut off by the end of one. A further case should hold the file only briefly in shared mode and check that Take still gets it. None of these checks should measure time, because that would make them unreliable on a busy machine.

@@ -35,16 +35,16 @@
   unsigned long long major = 0, minor = 0, inode = 0;
 };
 
-// The first words of a line of /proc/locks.
+// The first words of a line of /proc/locks, up to the file the lock is on.
 struct Words {
-  const char *word[8] = {};
+  const char *word[6] = {};
   size_t count = 0;
 };
 
 Words Split(char *line) {
   Words words;
   char *save = nullptr;
-  for (char *word = strtok_r(line, " \t", &save); word != nullptr && words.count < 8;
+  for (char *word = strtok_r(line, " \t", &save); word != nullptr && words.count < 6;
        word = strtok_r(nullptr, " \t", &save))
     words.word[words.count++] = word;
   return words;
@@ -69,6 +69,8 @@
 // The pid of the exclusive flock on file that the line shows, or 0 for a line
 // of another lock (a waiter's, "->", or a lock of another kind or file).
 pid_t HolderOnLine(char *line, const FileId &file) {
+  // Most lines are of locks of another kind: those are not worth splitting.
+  if (std::strstr(line, "FLOCK") == nullptr) return 0;
   const Words words = Split(line);
   // "N: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE START END"
   if (words.count < 6 || std::strcmp(words.word[1], "FLOCK") != 0 ||
@@ -87,32 +89,37 @@
 pid_t HolderInProc(const FileId &file) {
   const int fd = open("/proc/locks", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  char chunk[4096];
-  char line[kLineMax + 1];
-  size_t length = 0;
+  // Lines are looked at where they were read. The start of one that a read cut
+  // off moves to the front, and the next read goes on behind it.
+  char text[kLineMax + 4096];
+  size_t kept = 0;
   bool too_long = false;
   size_t total = 0;
   pid_t holder = 0;
   while (holder == 0 && total < kLocksLimit) {
-    const size_t room = std::min(sizeof chunk, kLocksLimit - total);
-    const ssize_t got = read(fd, chunk, room);
+    const size_t room = std::min(sizeof text - kept, kLocksLimit - total);
+    const ssize_t got = read(fd, text + kept, room);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     total += static_cast<size_t>(got);
-    for (ssize_t i = 0; i < got && holder == 0; ++i) {
-      const char c = chunk[i];
-      if (c != '\n') {
-        if (length < kLineMax)
-          line[length++] = c;
-        else
-          too_long = true;
-        continue;
-      }
-      line[length] = '\0';
-      if (!too_long) holder = HolderOnLine(line, file);
-      length = 0;
+    char *line = text;
+    char *from = text + kept;
+    char *const end = from + got;
+    while (holder == 0) {
+      char *stop = static_cast<char *>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
+      if (stop == nullptr) break;
+      *stop = '\0';
+      if (!too_long && static_cast<size_t>(stop - line) <= kLineMax)
+        holder = HolderOnLine(line, file);
       too_long = false;
+      line = from = stop + 1;
     }
+    kept = static_cast<size_t>(end - line);
+    if (kept > kLineMax) {
+      too_long = true;
+      kept = 0;
+    }
+    std::memmove(text, line, kept);
   }
   close(fd);
   return holder;
@@ -189,12 +196,14 @@
     return 0;
   }
   FileId file;
+  bool known = false;  // file is set: asked for once, at the first refusal
   for (int attempt = 0;; ++attempt) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return errno;
+    if (!known) known = FileIdOf(fd, file);
     // Refused by a holder in sight, or after a look that lasted too long to be one.
-    if (attempt == kRetries || !FileIdOf(fd, file) || HolderInProc(file) != 0) return EWOULDBLOCK;
+    if (attempt == kRetries || !known || HolderInProc(file) != 0) return EWOULDBLOCK;
     Pause();
   }
 }
